When a check in the class-table tests fails over a recorded error, a list of names or a text value, the output says little about what was found. A wrong error count prints two numbers, a missing name prints only false, and a value that is not a string is reported as "<not a string>" without its type. The class-list check also tests three names at once, so a failure does not say which is absent. The failure output of these checks should show the recorded errors, the names searched and the type and value found. What the tests accept must stay the same.

These tests compare what the runtime answers with fixed expectations, and most of the comparisons are sound. The weakness is what they print when they fail. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report that the expression was false. The vector that was searched is lost, although it is the one thing I want to see at that moment.

The class-list test makes this worse by joining "A", "B" and "C" with `&&` inside one `EXPECT_TRUE`. Suppose `ClassList` answers B, _CODEBLOCK and A. Today the size check prints 3 against 4, and the next check prints the whole expression with an actual value of false. Neither says that C is the missing class. With the new lines the size check also prints the three names, the checks for A and B pass, and the check for C fails with a text like `no "C" in { "B", "_CODEBLOCK", "A" }`.

To get there I let `contains` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure output, so calls of the form `EXPECT_TRUE(contains(...))` need no change. The alternative is to append the list with `<<` at each call, but that repeats the same text and is easy to forget in the next test. One case would still lose the message: `&&` converts each operand to `bool`. That is why the joined check has to become three separate ones.

`str` has a similar gap. For anything that is not a STRING with a non-zero value word it answers the fixed text `<not a string>`. A NIL, an OBJECT and a null STRING therefore look alike, even though they point to different faults: probably a variable never set, a wrong offset, or an allocation that gave nothing. I keep the condition and build the text from the two words of the `USUAL`. A NIL then reads `<no text: type 0, value 0x0>`, and a null STRING reads `<no text: type 7, value 0x0>`. I say "no text" because a null STRING does have the string type, and calling it "not a string" would contradict the number beside it.

The error checks matter most. The fixture records every raised error with its general code, function symbol, operation, description, argument number and substitute flag, but `ASSERT_EQ(1u, errors.size())` shows only the count. As an assertion it also ends the test there, so the field checks that would reveal something about the error never run. An unexpected extra error is exactly the situation in which I need to know who raised it.

So I add a small helper, `recorded_errors`, that writes the number of errors and then one line for each. It prints the function symbol both as a number and by name through `name_of`, because the expectations use numbers such as 239 and 382, while a person reading the output thinks of CREATEINSTANCE and SYSOBJECT. For a symbol without a name `name_of` answers an empty string, so the helper is safe with whatever symbol an error carries.

Take the test for undeclared classes as an example. If the call with the bad PTR raised two errors instead of one, the present check would report 3 where 2 is expected, and the final count would then report 4 where 3 is expected. With the helper attached, the first failure lists all three errors in order, so the surplus one can be recognised by its function and description. When the count is right but a field is wrong, the same listing shows the other fields of that error as well.

In the `CheckInstanceOf` test, four field checks follow the count. There I use `SCOPED_TRACE` after the assertion instead of repeating the helper on every line, since everything from that point to the end of the test concerns that single error. I do not use it in the system-object test, because later checks there deal with the stored object and a collection, and an error listing beside them would mislead. The streamed form also has the advantage that GoogleTest evaluates it only when a check fails, while the trace text is built on every run. For one error that cost is negligible, and the helper does not touch the recorded errors.

No expectation changes. Each comparison keeps its operands, `contains` succeeds for the same inputs as before, and the three class names are still all required. The only difference in control flow is that a missing A or B no longer hides whether the names after it are present. The one include I need is `<sstream>`, for building the texts. GoogleTest's `PrintToString` handles the vectors; it shortens very long containers, but the lists in these tests are probably far below that limit.

I do not plan a separate test for the helpers. They are local to this file, and their text is read only by a person looking at a failure, so pinning the exact wording would add upkeep without protecting the runtime. What needs confirming is that the existing tests still pass, and that temporarily expecting a wrong name or count prints the listing described here.

@@ -10,17 +10,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 using namespace zt;
 
 namespace {
 
-bool contains(const std::vector<std::string> &v, const std::string &s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
-
+// A failed search carries the names it looked through into the message of the check.
+::testing::AssertionResult contains(const std::vector<std::string> &v, const std::string &s) {
+  if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << s << "\" in " << ::testing::PrintToString(v);
+}
+
+// The recorded errors, each on a line of its own, for the message of a check about them.
+std::string recorded_errors() {
+  std::ostringstream out;
+  out << "recorded errors: " << errors.size();
+  for (const seen_error &e : errors) {
+    out << "\n  gen_code " << e.gen_code << ", func_sym " << e.func_sym << " ("
+        << name_of(e.func_sym) << "), operation \"" << e.operation << "\", description \""
+        << e.description << "\", arg_num " << e.arg_num << ", can_substitute "
+        << e.can_substitute;
+  }
+  return out.str();
+}
+
+// The text of a STRING; any other value, and the null STRING, is described by its two words.
 std::string str(USUAL u) {
-  if (u.type != ZU_T_STRING || !u.value) return "<not a string>";
+  if (u.type != ZU_T_STRING || !u.value) {
+    std::ostringstream what;
+    what << "<no text: type " << u.type << ", value 0x" << std::hex << u.value << ">";
+    return what.str();
+  }
   return std::string(reinterpret_cast<const char *>(u.value), SLen(u.value));
 }
 
@@ -185,15 +206,15 @@
 TEST_F(Objects, CreateInstanceOfAnUndeclaredClassRaises) {
   USUAL r = ZuUsualOf(CCreateInstance(1, Sym(atom("NOSUCH"))));
   EXPECT_EQ(0u, r.value);
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(239u, errors[0].func_sym);  // CREATEINSTANCE
+  ASSERT_EQ(1u, errors.size()) << recorded_errors();
+  EXPECT_EQ(239u, errors[0].func_sym) << recorded_errors();  // CREATEINSTANCE
   r = ZuUsualOf(CCreateInstance(1, USUAL{0x1234, ZU_T_PTR}));
   EXPECT_EQ(0u, r.value);
-  EXPECT_EQ(2u, errors.size());
+  EXPECT_EQ(2u, errors.size()) << recorded_errors();
   r = ZuUsualOf(CCreateInstance(0));
   EXPECT_EQ(0u, r.value);
-  ASSERT_EQ(3u, errors.size());
-  EXPECT_EQ(static_cast<uint32_t>(ZU_EG_ARG), errors[2].gen_code);
+  ASSERT_EQ(3u, errors.size()) << recorded_errors();
+  EXPECT_EQ(static_cast<uint32_t>(ZU_EG_ARG), errors[2].gen_code) << recorded_errors();
 }
 
 // The instance moves during A's initialiser; the initialiser and CreateInstance follow it
@@ -254,8 +275,10 @@
   EXPECT_EQ(7u, ClassCount());
   std::vector<std::string> all = symbol_names(ZuUsualOf(ClassList()));
   // The runtime's own class of run-time code blocks is declared at start-up.
-  EXPECT_EQ(4u, all.size());
-  EXPECT_TRUE(contains(all, "A") && contains(all, "B") && contains(all, "C"));
+  EXPECT_EQ(4u, all.size()) << ::testing::PrintToString(all);
+  EXPECT_TRUE(contains(all, "A"));
+  EXPECT_TRUE(contains(all, "B"));
+  EXPECT_TRUE(contains(all, "C"));
   EXPECT_TRUE(contains(all, "_CODEBLOCK"));
 }
 
@@ -305,12 +328,13 @@
   EXPECT_TRUE(IsInstanceOfUsual(Obj(b), B));
   EXPECT_FALSE(IsInstanceOfUsual(Long(b), B));
   EXPECT_TRUE(CheckInstanceOf(b, A));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << recorded_errors();
   EXPECT_FALSE(CheckInstanceOf(0, A));
-  EXPECT_TRUE(errors.empty()) << "a null object is no error";
+  EXPECT_TRUE(errors.empty()) << "a null object is no error; " << recorded_errors();
   error_answer = USUAL{1, ZU_T_LOGIC};
   EXPECT_FALSE(CheckInstanceOf(c, A)) << "false whatever the handler answers";
-  ASSERT_EQ(1u, errors.size());
+  ASSERT_EQ(1u, errors.size()) << recorded_errors();
+  SCOPED_TRACE(recorded_errors());
   EXPECT_EQ(28u, errors[0].gen_code);
   EXPECT_EQ("CHECKINSTANCEOF", errors[0].operation);
   EXPECT_EQ("A <-> C", errors[0].description);
@@ -325,9 +349,9 @@
   EXPECT_EQ(ZU_T_OBJECT, now.type);
   EXPECT_EQ(c, now.value);
   SysObject(1, Long(3));
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(382u, errors[0].func_sym);  // SYSOBJECT
-  EXPECT_EQ(1u, errors[0].arg_num);
+  ASSERT_EQ(1u, errors.size()) << recorded_errors();
+  EXPECT_EQ(382u, errors[0].func_sym) << recorded_errors();  // SYSOBJECT
+  EXPECT_EQ(1u, errors[0].arg_num) << recorded_errors();
   EXPECT_EQ(c, ZuUsualOf(SysObject(0)).value) << "unchanged after the error";
   // It is a root: it survives a collection and is updated.
   CollectForced();
